The recovery-set tests only ever verify with full checksums, although `verify` also offers a CRC-32-only depth and a lengths-only depth. If either cheaper depth missed damage it should find, or reported damage in an intact set, these tests would still pass. We want intact sets of each tested shape to verify as complete at both cheaper depths. Each damage case should give the same result by CRC-32 alone as by full checksums. The tests should also pin down that lengths alone find missing and shortened pieces but not a changed byte.

`checkHere` is the helper through which these tests read a set and verify it. It calls `verify(fs, 1, found.set, "")`, which leaves out the last two arguments, so every verification runs at `Depth::Full`. `verify` also accepts `Depth::Crc`, which compares each block by its CRC-32 alone, and `Depth::Lengths`, which takes a file of the right length as whole without reading it. Nothing that goes through `checkHere` reaches either of them.

That gap matters because the three depths make different promises. `Depth::Crc` is meant to be a faster route to the same answer, while `Depth::Lengths` deliberately gives a weaker one. A mistake in the first could let a damaged piece pass as complete. A mistake in the second could go either way: it might miss a short piece, or it might read the data and lose the speed it exists for. Each behaviour deserves its own expectation.

The smallest way in is a `depth` parameter on `checkHere` that defaults to `Depth::Full`. Calls that pass only `fs` keep verifying as they do today, and the new checks name the depth they want. Calling `verify` directly from the tests would also work, but it would repeat the reading of the set and the expectations that exactly one usable set is found. The watch argument comes before the depth in `verify`, so the helper passes an empty one, which is also that parameter's default.

The damage test needs its statuses in the order of the pieces, whereas the set lists its files in its own order. Today it builds a map called `byName` inside the loop and then collects the statuses from it. Several verifications now need that same step, so I move it into `statusesOf`, which takes a `Found` and the pieces. Comparing by the set's own index would be shorter, but the expected lists would then depend on an order the tests do not control.

Moving that code also shows a weakness in it. `byName[in.name]` creates an entry when the set lacks the name, and the created value is the zero enumerator of `FileStatus`, which is `Complete`. A piece left out of the set would therefore look intact wherever `Complete` is expected. `statusesOf` first expects each name to be in the map and prints the name if it is not. I use an expectation rather than `at()`, because an exception would end the whole test and hide the remaining damage cases.

For intact sets, the shapes test already expects the full verification to be complete for each shape. I add the same expectation at `Depth::Crc` and `Depth::Lengths`, together with zero damaged blocks. Running it inside that loop covers the awkward shapes at no extra setup cost, including a last piece of a single byte, an empty last piece and a set of 2100 tiny pieces. Short final blocks are where a checksum computed over the wrong number of bytes would probably show up first.

For damaged sets, the damage test verifies a second time by CRC-32 alone and expects the same block count and the same statuses that the table holds for the full depth. This is sound for the corrupted pieces, because `flipByte` changes a single byte and a CRC-32 always detects an error confined to 32 consecutive bits. Missing, shortened and overlong pieces differ in length, which does not depend on the digest used. The table therefore needs no new column. The second verification happens before any repair, so both look at the same files.

Lengths alone cannot share those expectations, so they get a separate test, `DepthDecidesWhatDamageIsFound`. It makes three pieces of 50000 bytes and one of 12345 with a block size of 2048, which gives 25 blocks for each large piece. Byte 3000 of `d.1` is flipped, `d.2` is removed and `d.3` is cut to 1000 bytes. Because 1000 bytes do not fill even one block, all 25 blocks of `d.3` are lost.

With these files, the full and CRC-32 depths should both report 1 + 25 + 25 = 51 damaged blocks and call `d.1` damaged. The lengths depth should report 50 and call `d.1` complete, since its length is still 50000. Under the present helper only the first of these results can be obtained. That `d.1` counts as complete at the lengths depth is the point of the case: it shows that the piece's contents were not compared, which the callers of that depth accept because they check the result as a whole afterwards.

I leave the repair part of the damage test on the full verification, so the existing pass counts and rebuilt bytes are checked exactly as before. None of the new checks depends on the external par2 tool, so they also run where it is not installed. The new test ends by expecting no open files, because a verification that stops early on a short or missing piece is a likely place to leave one open.

@@ -40,16 +40,30 @@
   Verification v;
 };
 
-// Reads every set file present, expects exactly one usable set, and verifies the files against it.
-Found checkHere(FileServices& fs) {
+// Reads every set file present, expects exactly one usable set, and verifies the files against it,
+// as closely as depth says.
+Found checkHere(FileServices& fs, Depth depth = Depth::Full) {
   auto sets = readSets(fs, 1, setFilesHere());
   EXPECT_EQ(sets.size(), 1u);
   // With no set read, the failed expectation is recorded and an empty result returned.
   if (sets.empty()) return {};
   Found found{sets[0], {}};
   EXPECT_TRUE(found.set.usable());
-  found.v = verify(fs, 1, found.set, "");
+  found.v = verify(fs, 1, found.set, "", {}, depth);
   return found;
+}
+
+// The status of each piece, in the order of the pieces: the set lists its files in its own order.
+std::vector<FileStatus> statusesOf(const Found& found, const std::vector<Input>& pieces) {
+  std::map<std::string, FileStatus> byName;
+  for (std::size_t i = 0; i < found.set.files.size(); ++i) byName[found.set.files[i].name] = found.v.files[i].status;
+  std::vector<FileStatus> statuses;
+  for (const auto& in : pieces) {
+    // A name the set lacks would otherwise read as Complete.
+    EXPECT_EQ(byName.count(in.name), 1u) << in.name;
+    statuses.push_back(byName[in.name]);
+  }
+  return statuses;
 }
 
 // Our repair of every file that is not complete, in the order of their
@@ -136,6 +150,12 @@
     const Found found = checkHere(fs);
     EXPECT_TRUE(found.v.complete());
     EXPECT_EQ(found.v.recoveryBlocks, c.recovery);
+    // The cheaper depths find nothing wrong with it either.
+    for (const Depth depth : {Depth::Crc, Depth::Lengths}) {
+      const Found cheaper = checkHere(fs, depth);
+      EXPECT_TRUE(cheaper.v.complete());
+      EXPECT_EQ(cheaper.v.damagedBlocks, 0);
+    }
     // Empty pieces are left out, as par2 leaves them out.
     ASSERT_EQ(found.set.files.size(),
               static_cast<std::size_t>(std::count_if(c.lengths.begin(), c.lengths.end(), [](auto n) { return n > 0; })));
@@ -222,12 +242,11 @@
     Found found = checkHere(fs);
     EXPECT_EQ(found.v.damagedBlocks, c.damaged);
     EXPECT_EQ(found.v.recoveryBlocks, 32);
-    // The set lists its files in its own order.
-    std::map<std::string, FileStatus> byName;
-    for (std::size_t i = 0; i < found.set.files.size(); ++i) byName[found.set.files[i].name] = found.v.files[i].status;
-    std::vector<FileStatus> statuses;
-    for (const auto& in : inputs) statuses.push_back(byName[in.name]);
-    EXPECT_EQ(statuses, c.statuses);
+    EXPECT_EQ(statusesOf(found, inputs), c.statuses);
+    // The CRC-32s alone find the same damage.
+    const Found byCrc = checkHere(fs, Depth::Crc);
+    EXPECT_EQ(byCrc.v.damagedBlocks, c.damaged);
+    EXPECT_EQ(statusesOf(byCrc, inputs), c.statuses);
     // Repair is possible exactly when the damaged blocks do not outnumber the 32 recovery blocks.
     const bool repairable = c.damaged <= 32;
     EXPECT_EQ(found.v.repairable(), repairable);
@@ -264,6 +283,38 @@
   if (!tool) GTEST_SKIP() << "par2 is not installed: its repair was not tried";
 }
 
+// A changed byte leaves a piece's length as it was, so only checksums find
+// it; a missing piece and a short one are found at every depth.
+TEST(Par2Set, DepthDecidesWhatDamageIsFound) {
+  TempDir dir;
+  RecordingFileServices fs;
+  // In 2048-byte blocks, each 50000-byte piece has 25.
+  const auto inputs = makePieces("d", {50000, 50000, 50000, 12345});
+  create(fs, 1, inputs, "d", 20, 0644, {}, 2048);
+  flipByte("d.1", 3000);
+  std::filesystem::remove("d.2");
+  // Not even the first block is whole.
+  std::filesystem::resize_file("d.3", 1000);
+  const struct {
+    const char* what;
+    Depth depth;
+    std::int64_t damaged;  // blocks
+    FileStatus flipped;    // what d.1 is found to be
+  } cases[] = {
+      {"full", Depth::Full, 1 + 25 + 25, FileStatus::Damaged},
+      {"CRC-32 alone", Depth::Crc, 1 + 25 + 25, FileStatus::Damaged},
+      {"lengths alone", Depth::Lengths, 25 + 25, FileStatus::Complete},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Found found = checkHere(fs, c.depth);
+    EXPECT_EQ(found.v.damagedBlocks, c.damaged);
+    const std::vector<FileStatus> want{c.flipped, FileStatus::Missing, FileStatus::Damaged, FileStatus::Complete};
+    EXPECT_EQ(statusesOf(found, inputs), want);
+  }
+  EXPECT_EQ(fs.openFiles(), 0);
+}
+
 // A set par2 made over a .001 set: read, checked and repaired by us.
 TEST(Par2Set, Par2MadeSetRepairedByUs) {
   if (!havePar2()) GTEST_SKIP() << "par2 is not installed";
